In the glyph source, "glyph star 0 = *" can only copy an earlier glyph exactly as it is. A shape that is the mirror image, the upside-down form or a quarter turn of another has to be drawn again by hand, and the two drawings drift apart when one is retouched. Let the name after the equals sign be followed by the words mirrored, flipped or turned (clockwise), as in "glyph ) = ( mirrored". Several words should apply in the order written. Plain aliases, the rule that the source glyph stands above, and existing error texts must stay as they are.

An alias header such as "glyph star 0 = *" gives a glyph the art of an earlier one. The present code looks up the whole alias text with glyphs.find(alias), checks that the entry has 8 rows, and assigns it->second to glyphs[name]. The art is therefore an exact copy, and a header has no way to ask for anything else.

That is too little for a font. A closing bracket is usually the opening bracket seen in a mirror, and the frames of an animation are often turned forms of one another. Today each of these has to be typed as its own 8 art rows, and nothing keeps the two drawings in step when one of them is retouched.

Take the header "glyph ) = ( mirrored" below a complete "(". Under the present lines the alias is the text "( mirrored". No glyph has that name, so the lookup returns glyphs.end() and the reader throws "( mirrored" is not a complete glyph defined above. This also means that the new spelling takes over no header that works today, as long as no sheet name ends in one of the three words. The sheet names are probably single characters, "space" and numbered frames, so I see no clash.

With the change, TakeChanges cuts "mirrored" off the alias and leaves "(", which is found. If one row of "(" is "....##..", the matching row of ")" becomes "..##....", and the order of the rows stays the same. The result is stored under ")" like any other art, so a later alias can build on it in turn.

I want three changes. Mirrored reverses each row, Flipped reverses the order of the rows, and Turned makes a quarter turn clockwise. Between them they reach every orientation of a square glyph: a half turn is "mirrored flipped", and a quarter turn the other way is "turned" written three times. Separate words for those two would only be shorthand, so I leave them out.

The order of the words matters, so it has to be defined. Suppose the only ink pixel is in the top left corner. With "mirrored turned" it first goes to the top right and then to the bottom right. With "turned mirrored" it goes to the top right and then back to the top left. Applying the words from left to right is what a reader expects. TakeChanges has to look from the end of the alias, so it collects the words backwards and reverses the list before it returns.

Cutting from the end is deliberate. A glyph name may itself contain a blank, as "star 0" does, so splitting the alias at its first blank would take "star" for the name. Looking only at the last word, and stopping at the first one that is not in kChanges, leaves "star 0" whole both when it stands alone and when change words follow it.

I considered new header forms instead, for example a separate keyword for mirrored glyphs. That would need its own parsing, its own check for double definitions and its own lookup. The alias branch already sits after the definedAt check and already insists on a complete earlier glyph. Extending that branch keeps those rules in one place, and art rows after a changed alias are still rejected, because current stays empty there just as it does for a plain alias.

Another way is to transform the finished picture, but by then the art has lost its names, and the source file would still hold the duplicate drawings. Working on Glyph values while reading is simpler. The caller of RunFont passes the same operands as before, and the BMP it gets does not depend on whether the art was drawn or derived.

The words go into a small table, kChanges, which pairs each word with its function. TakeChanges then needs no chain of comparisons, and a further change would be one function and one entry. The functions take the art by const reference and return a new Glyph, so the source glyph in the map cannot be altered by an alias that uses it.

Turned addresses rows and columns by index, so it relies on the art being a full square. The reader already guarantees this: it rejects a row that is not 8 characters long, a glyph with more than 8 rows and, in finish, a glyph with any other count. Those checks and Turned should share one number, so I name it kArt, derive kCell from it as 2 * kArt, and use it in the checks and their messages. The messages still read 8, so their texts do not change.

Misspellings deserve a thought. With "( mirored" the last word is not in the table, nothing is cut off, and the existing message quotes "( mirored" in full. With "( mirored turned" only "turned" is removed, and the message again quotes "( mirored", which is the part to correct. I see no need for a second kind of error. A glyph that names itself, as in ") = ) mirrored", also fails with the existing message, because ")" has no entry in the map yet.

There is one trap in the cutting. If two blanks follow the equals sign and then only "mirrored", the alias starts with a blank. Cutting at position 0 would leave an empty name, and the error would quote nothing. TakeChanges therefore stops when the blank is at position 0, and the message shows " mirrored". An alias of just "mirrored" contains no blank at all, and is rejected as an unknown glyph in the same way.

A test should use art without symmetry, since a symmetric glyph would hide a wrong direction. A top row of "########" above seven rows of "........" should turn into eight rows of ".......#", which pins down clockwise. The single corner pixel should go through both orders of "mirrored turned". Beyond that I would check a plain alias, a changed alias of "star 0", an alias of a changed alias, and a misspelt word with its line number and message.

@@ -1,5 +1,6 @@
 // The font sheet: 8 x 8 glyph art, each pixel doubled to 2 x 2, laid out in
 // the five sheet rows the atlas builder cuts into character slots.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,8 +9,10 @@
 namespace assetgen {
 namespace {
 
-// A cell is 8 x 8 art doubled to 16 x 16 pixels.
-constexpr int kCell = 16;
+// Glyph art is 8 x 8, one character per pixel.
+constexpr int kArt = 8;
+// A cell is the art doubled to 16 x 16 pixels.
+constexpr int kCell = 2 * kArt;
 constexpr int kSheetWidth = 26 * kCell; // 416: the widest row, and a multiple of 4
 // Five rows of cells, 80 pixels high.
 constexpr int kSheetHeight = 5 * kCell;
@@ -30,9 +33,62 @@
     return rows;
 }
 
-using Glyph = std::vector<std::string>; // 8 rows of 8 '.' or '#'
-
-// Reads "glyph NAME" headers, each followed by its 8 art rows, or "glyph NAME = OTHER" aliases.
+using Glyph = std::vector<std::string>; // kArt rows of kArt '.' or '#'
+
+// The art with left and right swapped.
+Glyph Mirrored(const Glyph& art) {
+    Glyph out = art;
+    for (std::string& row : out) std::reverse(row.begin(), row.end());
+    return out;
+}
+
+// The art with top and bottom swapped.
+Glyph Flipped(const Glyph& art) {
+    return Glyph(art.rbegin(), art.rend());
+}
+
+// The art after a quarter turn clockwise: the top row becomes the right column.
+Glyph Turned(const Glyph& art) {
+    Glyph out = art;
+    for (int y = 0; y < kArt; ++y)
+        for (int x = 0; x < kArt; ++x) out[x][kArt - 1 - y] = art[y][x];
+    return out;
+}
+
+// A change an alias may make to the art it takes, and the word that asks for it.
+struct Change {
+    const char* word;
+    Glyph (*apply)(const Glyph&);
+};
+
+const Change kChanges[] = {
+    {"mirrored", Mirrored},
+    {"flipped", Flipped},
+    {"turned", Turned},
+};
+
+// Cuts the change words off the end of an alias and returns them in the order written:
+// "star 1 mirrored turned" leaves "star 1". Names may contain blanks themselves, so the
+// cutting stops at the first word from the end that is not a change.
+std::vector<const Change*> TakeChanges(std::string* alias) {
+    std::vector<const Change*> changes;
+    for (;;) {
+        const size_t blank = alias->rfind(' ');
+        // A blank at position 0 has no name before it; the alias is left for the caller to reject.
+        if (blank == std::string::npos || blank == 0) break;
+        const std::string word = alias->substr(blank + 1);
+        const Change* change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                            [&](const Change& c) { return word == c.word; });
+        if (change == std::end(kChanges)) break;
+        changes.push_back(change);
+        alias->erase(blank);
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// Reads "glyph NAME" headers, each followed by its 8 art rows, or "glyph NAME = OTHER" aliases,
+// where change words may follow OTHER: "glyph ) = ( mirrored".
 // Every name of the sheet must end up defined exactly once, and any other name is rejected.
 std::map<std::string, Glyph> ReadGlyphs(const std::string& path) {
     std::set<std::string> known;
@@ -45,10 +101,10 @@
     // Closes the glyph being collected, which must have exactly 8 rows; it runs at each new header
     // and at end of file.
     auto finish = [&]() {
-        if (!current.empty() && glyphs[current].size() != 8)
+        if (!current.empty() && glyphs[current].size() != kArt)
             throw SourceError(path, currentLine,
                               "glyph \"" + current + "\" has " + std::to_string(glyphs[current].size()) +
-                                  " rows, needs 8");
+                                  " rows, needs " + std::to_string(kArt));
         current.clear();
     };
     // '#' is ink here, so comments are lines that start with ';'.
@@ -60,7 +116,8 @@
         // rfind at position 0 is a prefix test.
         if (t.rfind("glyph ", 0) == 0) {
             finish();
-            // For "glyph star 0 = *" the name is "star 0" and the alias is "*".
+            // For "glyph star 0 = *" the name is "star 0" and the alias is "*". Change words are
+            // still part of the alias here; TakeChanges cuts them off below.
             std::string name = t.substr(6);
             std::string alias;
             size_t eq = name.find(" = ");
@@ -75,12 +132,16 @@
             definedAt[name] = l.number;
             if (!alias.empty()) {
                 // "glyph star 0 = *": the same art as an earlier glyph.
+                // "glyph ) = ( mirrored": the art of an earlier glyph, changed.
+                const std::vector<const Change*> changes = TakeChanges(&alias);
                 auto it = glyphs.find(alias);
                 // The alias must be an earlier glyph with all 8 rows; finish() above has already
                 // checked the glyph just closed.
-                if (it == glyphs.end() || it->second.size() != 8)
+                if (it == glyphs.end() || it->second.size() != kArt)
                     throw SourceError(path, l.number, "\"" + alias + "\" is not a complete glyph defined above");
-                glyphs[name] = it->second;
+                Glyph art = it->second;
+                for (const Change* change : changes) art = change->apply(art);
+                glyphs[name] = art;
                 // An alias leaves current empty, so art rows after it are rejected as outside a
                 // glyph.
                 continue;
@@ -92,10 +153,12 @@
             continue;
         }
         if (current.empty()) throw SourceError(path, l.number, "art row outside a glyph (missing \"glyph NAME\")");
-        if (t.size() != 8 || t.find_first_not_of(".#") != std::string::npos)
-            throw SourceError(path, l.number, "art row must be 8 characters of '.' and '#'");
-        if (glyphs[current].size() == 8)
-            throw SourceError(path, l.number, "glyph \"" + current + "\" has more than 8 rows");
+        if (t.size() != kArt || t.find_first_not_of(".#") != std::string::npos)
+            throw SourceError(path, l.number,
+                              "art row must be " + std::to_string(kArt) + " characters of '.' and '#'");
+        if (glyphs[current].size() == kArt)
+            throw SourceError(path, l.number,
+                              "glyph \"" + current + "\" has more than " + std::to_string(kArt) + " rows");
         glyphs[current].push_back(t);
     }
     // Closes the last glyph, which no further header would close.
